The lookup counter counts a path when it holds the QUESSA_COUNT_PATHS text anywhere, so a folder that shares the text but is of no interest inflates the number, and a script cannot leave it out. Let the environment variable QUESSA_COUNT_EXCEPT name one or more texts, separated by colons, whose paths are not counted, letter case ignored. When it is unset or empty, counts stay as they are.

At present count() makes one decision: it reads QUESSA_COUNT_PATHS and adds one to sLookups when strcasestr finds that text anywhere in the path. The match is a plain substring, so it is easily too wide. With QUESSA_COUNT_PATHS set to "textures", both "/game/Textures/wall.png" and "/game/Textures/cache/wall.png" are counted. A script that cares only about the first kind can try a longer text, but no single substring can say "under textures, but not in cache". The total that comes out is then a mix that cannot be separated afterwards, because only the number is kept.

I want a second variable, QUESSA_COUNT_EXCEPT, that is consulted only after the first text has matched. It can therefore only lower the count, and a path that QUESSA_COUNT_PATHS does not select is still ignored. I considered giving QUESSA_COUNT_PATHS itself a syntax for exclusions, but any separator or prefix there would change the meaning of a value that already contains that character. A separate variable leaves the existing value a literal text. Since there may well be more than one folder to leave out, the new variable takes a list, and the colon is the separator that PATH has made familiar. The cost is that an excluded text cannot itself contain a colon, which the header comment implies by saying that colons part the texts.

The pieces of the list are not terminated strings, so strcasestr cannot search for them directly. Copying each piece would mean an allocation or a fixed buffer inside an intercepted file call, and strtok would write into the environment string. Instead, a small helper measures each piece with strcspn and compares it at every position of the path with strncasecmp, which strings.h provides. That comparison stops at the end of the path, so a piece longer than the remaining characters simply fails to match. It also ignores letter case, as the existing match does.

Empty pieces need care, because a comparison of length zero succeeds everywhere. A stray colon, as in ":/cache/" or "::", would otherwise exclude every path and report zero. The helper skips pieces of length zero, so an empty value excludes nothing, just like an unset one. The null check on path stays ahead of both searches, and the counter is still raised with the same atomic addition.

Take QUESSA_COUNT_PATHS as "textures" and QUESSA_COUNT_EXCEPT as "/Cache/:.tmp". Today one lookup each of "/game/Textures/wall.png", "/game/Textures/cache/wall.png" and "/game/Textures/wall.tmp" gives "lookups: 3", because the second variable means nothing. With the exclusion the same three lookups give "lookups: 1". A test should pin down that pair of results, and also that the count remains 3 when QUESSA_COUNT_EXCEPT is unset, empty or just ":". The header comment has to describe the new variable, since it is where the first one is explained.

@@ -1,7 +1,9 @@
 /* Preloaded into a game by inspectorLookups.py: counts the calls that look a
    path up on disk (stat and its kin, access, open) whose path holds the text
    QUESSA_COUNT_PATHS names, letter case ignored, and prints the count as
-   "lookups: N" on the standard error when the game ends. */
+   "lookups: N" on the standard error when the game ends.
+   QUESSA_COUNT_EXCEPT, when set, names texts parted by colons: a path that
+   holds one of them, letter case ignored, is left out of the count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,11 +17,35 @@
 
 static long sLookups;
 
+/* Whether the path holds one of the texts, which colons part. An empty text
+   is passed over, as it would match every path. */
+static int holdsOneOf(const char* path, const char* texts)
+{
+   while (*texts)
+   {
+      const size_t length = strcspn(texts, ":");
+      if (length)
+      {
+         for (const char* at = path; *at; ++at)
+            if (strncasecmp(at, texts, length) == 0)
+               return 1;
+      }
+      texts += length;
+      if (*texts)
+         ++texts;
+   }
+   return 0;
+}
+
 static void count(const char* path)
 {
    const char* text = getenv("QUESSA_COUNT_PATHS");
-   if (path && text && *text && strcasestr(path, text))
-      __atomic_add_fetch(&sLookups, 1, __ATOMIC_RELAXED);
+   if (!path || !text || !*text || !strcasestr(path, text))
+      return;
+   const char* except = getenv("QUESSA_COUNT_EXCEPT");
+   if (except && holdsOneOf(path, except))
+      return;
+   __atomic_add_fetch(&sLookups, 1, __ATOMIC_RELAXED);
 }
 
 __attribute__((destructor)) static void report(void)
